In the goods lines of a sales opportunity, the rule that a typed amount sets its price back unless the quantity is zero is written out twice, for our amount and the client's, and explained only once. State it in one place so the two sides cannot drift apart. Results must stay the same.

When WeAmount changes, the present code checks that qty is not 0 and then stores WeAmount / qty in WePrice. The ClientAmount branch repeats the same check and the same division for ClientPrice. The comment about quantity 0 stands only in the WeAmount branch, so someone reading the ClientAmount branch finds a bare condition with no reason given. Someone who changes how a price is derived has to remember to do it in both branches, and nothing in the code connects them.

I put the check, the division and the comment into a small helper, derivePrice, beside num and put, because it is built from those two. It takes the field names as const char * just as they do, and each branch then only says which price belongs to which amount. I pass qty in as an argument rather than reading the quantity again in the helper, so the divisor is the same value that the branches use today. Folding both branches into one condition would still need a way to pick the field pair, which is harder to read than two short calls. The multiplication in the ClientPrice branch stays as it is: it is a single expression without a special case, so a helper would gain little there.

With qty 4 and a typed WeAmount of 10, the present code stores 2.5 in WePrice, and the helper computes the same 10 / 4. With qty 0, a ClientPrice of 2 and a typed ClientAmount of 9, the present code skips the division and ClientPrice stays 2; the helper's check does the same. A negative qty still divides, since only 0 is excluded.

The main risk is swapping the two field names, because both have the same type and the compiler would accept it. A test should therefore pin down both sides, each with a nonzero quantity and with quantity 0, and check the price as well as the amount. The client record editor calls RecalculateSaleChanceLine with the name of the field, and that call needs no change.

@@ -17,6 +17,14 @@
 
 double num(const db::DataSet &lines, const char *field) { return lines.value(QLatin1String(field)).toDouble(); }
 void put(db::DataSet &lines, const char *field, double value) { lines.setValue(QLatin1String(field), value); }
+
+// Sets the price back from a typed amount. At quantity 0 there is no price to derive, so the old
+// one stays; the typed amount still counts in DiffAmount.
+void derivePrice(db::DataSet &lines, const char *price, const char *amount, double qty)
+{
+    if (qty != 0)
+        put(lines, price, num(lines, amount) / qty);
+}
 
 // Reads by raw row number, because it runs inside the filter that decides which rows are visible.
 bool holdsGoods(const db::DataSet &lines, int raw)
@@ -41,13 +49,9 @@
     } else if (is("ClientPrice")) {
         put(lines, "ClientAmount", qty * num(lines, "ClientPrice"));
     } else if (is("WeAmount")) {
-        // At quantity 0 there is no price to derive, so the old one stays; the typed amount still
-        // counts in DiffAmount.
-        if (qty != 0)
-            put(lines, "WePrice", num(lines, "WeAmount") / qty);
+        derivePrice(lines, "WePrice", "WeAmount", qty);
     } else if (is("ClientAmount")) {
-        if (qty != 0)
-            put(lines, "ClientPrice", num(lines, "ClientAmount") / qty);
+        derivePrice(lines, "ClientPrice", "ClientAmount", qty);
     } else {
         // Leaving here keeps DiffAmount untouched for fields that take no part in the calculation.
         return;
